Conditions in "(if: ...)" macros are misread when the quoted comparison text contains an operator or a closing parenthesis. `(if: $x is "a > b")` and `(if: $x == "say (hi)")` end in the "Could not read value" warning, and `(if: $x == "a == b")` yields no condition and no message. Story authors need to compare against ordinary prose. Text between a pair of double quotes should never be taken for an operator. A closing parenthesis inside quoted text should not end the condition when that text is the last thing before the macro's own closing parenthesis. An unpaired quote stays an ordinary character.

`fromMarkup` cuts a stretch out of the markup, from the first "if:" to the next ")", and looks for an operator in that stretch. Both steps work on raw characters. Neither knows that a comparison value can be quoted text, although the value reader further down tries the text between the first two double quotes before anything else. The format therefore allows arbitrary prose as a value, while the steps before the value reader can trip over that prose.

The operator search is the first cause. It walks `kMarkupOrder` and takes the first form that occurs exactly once anywhere in the stretch. For `(if: $x is "a > b")`, the ">" inside the quotes is tried before " is " and occurs once, so it wins. The key becomes `$x is "a` and the value text becomes `b"`. That value has only one quote and is neither an integer nor a boolean, so the result is the warning and nothing.

The counting rule adds a second way to fail. In `(if: $x == "a == b")` the form "==" occurs twice and is passed over. The later form "=" is found four times, so it is passed over as well. No operator is chosen, and the function returns before it reaches the warning. The author gets no condition and no hint why, which is worse than the first case.

The closing parenthesis is the third problem. `(if: $x == "say (hi)")` is cut at the ")" after "hi", so the value text is `"say (hi` with a single quote in it. Again the value cannot be read and the warning appears, although the macro is perfectly well formed.

Reordering `kMarkupOrder` would not help. The order exists because longer forms must be tried before their parts: with "<" ahead of "<=", the stretch "x <= 3" would match "<" once and leave "= 3" as the value. Any order also leaves some operator that can appear in quoted prose ahead of the real one. What has to change is the text that is searched, not the sequence.

I therefore search an outline of the stretch: a copy in which every character between a pair of double quotes is overwritten with a double quote. No operator in the table contains that character, so quoted prose can no longer match. An operator also cannot straddle a quote, so each occurrence lies wholly inside or wholly outside a pair, and masking never damages a real one. The outline has the same length as the stretch, so a position found in one is valid in the other, and the key and value are still cut from the original text.

A hand-written scan that tracks quotes and counts all the operators at once would avoid the copy. It would also have to reproduce how `TWNMarkup::partCount` counts a separator, including runs such as "===". Keeping `partCount` on the outline leaves the "exactly once" rule as it is, and a condition is short enough that one copied string is a small price. The check of which characters are present still comes before the search and now looks at the outline, so characters that occur only in the prose no longer trigger a search.

The search moves into a helper, `findOperator`, which returns the operator together with its position and length. That is more than tidiness. The outline and the stretch are two texts of equal length that are easy to confuse, and a function that receives only the outline cannot search the wrong one. Returning a length rather than a view also means that nothing refers to the temporary outline after the call.

The end of the condition needs more care, because that search runs over the whole markup and not just the macro. If every pair of quotes were skipped, an author who forgets a closing quote, as in `(if: $x == "abc)[say "hello" (wave)]`, would have the opening quote paired with the one before hello. The condition would then swallow part of the passage and compare against `abc)[say `, with no warning at all.

So a ")" inside a pair of quotes counts as text only when the pair is followed, after optional blanks, by another ")". In `(if: $x == "say (hi)")` the closing quote is followed directly by ")", so the stretch extends to that one and the value is `say (hi)`. In the forgotten-quote case the supposed closing quote is followed by the "h" of hello, so the first ")" ends the condition as it does now, the value text is `"abc`, and the author still gets the warning. The cost is that a quoted ")" with other words after the quotes is cut at the first ")", exactly as today.

Unpaired quotes are handled the same way in both helpers: a double quote without a partner is an ordinary character. The pairing in the outline also agrees with the value reader. An operator found outside every pair has only complete pairs before it, or a lone quote with no further quote after it, so the first two quotes in the value text are a pair in the outline too.

One malformed input does change. `(if: $x" == "a")` gives the key `$x"` and the value "a" today. With the new pairing the "==" lies between the first two quotes and is masked, so the result is nothing. I accept that. It follows directly from the rule that text between a pair of quotes is not an operator, and a variable name with a stray quote is almost certainly a typo.

With the new lines, `(if: $x is "a > b")` gives the key `$x`, `EqualLiteral` and the string "a > b", while `(if: $x == "a == b")` gives `Equal` and "a == b". A condition without quotes has an outline identical to its stretch and ends at the first ")", so " $gold >= 10" still gives `EqualOrGreaterThan` and 10, and "x == 1 == 2" still gives nothing. The code that calls `fromMarkup` probably finds the extent of the macro on its own as well, so whether it passes a quoted ")" through intact still has to be checked.

Tests should pin the three examples from the task, `$x == "1 is not 2"` because " is not " is tried before "==", and a quoted ")" followed by blanks before the closing one. They should also pin the forgotten quote with later quoted prose, expecting nothing and the warning, and a repeated operator outside quotes, expecting nothing. The first group proves the new reading, and the second keeps the end search from becoming greedier than intended.

@@ -2,7 +2,8 @@
  * Turns the condition part of an "(if: ...)" macro into a TWNCondition, evaluates it against the
  * story variables, and writes it as source text or as a dictionary and back. Parsing scans one
  * stretch of markup for an operator, trying the forms in kMarkupOrder and taking the first that
- * occurs exactly once. It then reads the key before the operator and a typed value after it.
+ * occurs exactly once outside quoted text. It then reads the key before the operator and a typed
+ * value after it. Quoted text may hold operators, and a ")" when it is the last thing in the macro.
  * Evaluation resolves both sides, refuses mismatched types, compares by type into a partial
  * ordering and lets holds() apply the operator.
  */
@@ -33,6 +34,53 @@
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = rawValue(kMarkupOrder[i]);
     return texts;
 }();
+
+// The stretch with every character between a pair of double quotes overwritten by a double quote,
+// which is part of no operator. The length is kept, so a position in the outline is the same
+// position in the stretch. A quote without a partner is an ordinary character.
+// Example: `$x is "a > b"` gives `$x is """""""`.
+std::string outlineOf(std::string_view stretch) {
+    std::string outline(stretch);
+    auto opening = stretch.find('"');
+    while (opening != std::string_view::npos) {
+        const auto closing = stretch.find('"', opening + 1);
+        if (closing == std::string_view::npos) break;
+        const auto length = closing - opening - 1;
+        outline.replace(opening + 1, length, length, '"');
+        opening = stretch.find('"', closing + 1);
+    }
+    return outline;
+}
+
+// An operator found in an outline, with the place it takes up there and in the stretch.
+struct OperatorMatch {
+    TWNCondition::ConditionOperator op;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first operator of kMarkupOrder that occurs exactly once in the outline; nothing when there is
+// none.
+std::optional<OperatorMatch> findOperator(std::string_view outline) {
+    // An operator can only occur where each of its characters does: one
+    // look at the outline spares the search for most of them.
+    std::array<bool, 256> present{};
+    for (const char c : outline) present[static_cast<unsigned char>(c)] = true;
+    auto mayOccur = [&present](std::string_view text) {
+        for (const char c : text)
+            if (!present[static_cast<unsigned char>(c)]) return false;
+        return true;
+    };
+    // Order matters: in "x <= 3", trying "<" first would match once and leave "= 3" as the value.
+    // An operator that occurs twice is passed over, so "x == 1 == 2" matches no operator and gives
+    // nothing.
+    for (std::size_t i = 0; i < std::size(kMarkupOrder); ++i) {
+        const std::string_view text = kMarkupOrderTexts[i];
+        if (mayOccur(text) && TWNMarkup::partCount(outline, text) == 2)
+            return OperatorMatch{kMarkupOrder[i], outline.find(text), text.size()};
+    }
+    return std::nullopt;
+}
 
 // The unequal operators also hold for less and greater. The final return covers values outside the
 // enum.
@@ -54,46 +102,49 @@
     return false;
 }
 
+// The position of the ")" that ends the condition whose text starts at `from`; npos when there is
+// none. This is the first ")", unless that one stands in quoted text which is itself followed,
+// after optional blanks, by a ")": then it is the latter.
+std::size_t conditionEnd(std::string_view markup, std::size_t from) {
+    const auto close = markup.find(')', from);
+    if (close == std::string_view::npos) return close;
+    auto opening = markup.find('"', from);
+    while (opening < close) {
+        const auto closing = markup.find('"', opening + 1);
+        if (closing == std::string_view::npos) return close;
+        if (closing > close) {
+            // Without the look at what follows, a forgotten closing quote would pair with a quote
+            // of the passage text and pull that text into the condition.
+            const auto next = markup.find_first_not_of(' ', closing + 1);
+            return next != std::string_view::npos && markup[next] == ')' ? next : close;
+        }
+        opening = markup.find('"', closing + 1);
+    }
+    return close;
+}
+
 }  // namespace
 
 // Example: "(if: $gold >= 10)" gives the stretch " $gold >= 10". It skips "<=" because '<' is
 // absent, picks ">=" because it occurs once, and yields key "$gold", EqualOrGreaterThan and the
 // integer 10.
+// Quoted text is no place for operators: "(if: $x is "a > b")" passes over ">" and yields key "$x",
+// EqualLiteral and the string "a > b".
 std::optional<TWNCondition> TWNCondition::fromMarkup(std::string_view markup) {
-    // "\if:(.*?)\)": from the first "if:" to the next ")".
+    // From the first "if:" to the ")" that ends the condition.
     const auto start = markup.find("if:");
     if (start == std::string_view::npos) return std::nullopt;
-    const auto close = markup.find(')', start + 3);
+    const auto close = conditionEnd(markup, start + 3);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view stretch = markup.substr(start + 3, close - start - 3);
 
-    // An operator can only occur where each of its characters does: one
-    // look at the stretch spares the search for most of them.
-    std::array<bool, 256> present{};
-    for (const char c : stretch) present[static_cast<unsigned char>(c)] = true;
-    auto mayOccur = [&present](std::string_view op) {
-        for (const char c : op)
-            if (!present[static_cast<unsigned char>(c)]) return false;
-        return true;
-    };
-    std::optional<ConditionOperator> chosen;
-    std::string_view op;
-    // Order matters: in "x <= 3", trying "<" first would match once and leave "= 3" as the value.
-    // An operator that occurs twice is passed over, so "x == 1 == 2" matches no operator and gives
-    // nothing.
-    for (std::size_t i = 0; i < std::size(kMarkupOrder); ++i) {
-        if (mayOccur(kMarkupOrderTexts[i]) && TWNMarkup::partCount(stretch, kMarkupOrderTexts[i]) == 2) {
-            chosen = kMarkupOrder[i];
-            op = kMarkupOrderTexts[i];
-            break;
-        }
-    }
-    if (!chosen) return std::nullopt;
-    // The operator occurs exactly once: the key before it, the value after.
-    const auto at = stretch.find(op);
-    // Key and value are trimmed of spaces only.
-    std::string key = TWNMarkup::trimmed(stretch.substr(0, at));
-    const std::string_view valueText = TWNMarkup::trimmedView(stretch.substr(at + op.size()));
+    // The operator is searched in the outline, where quoted text cannot match.
+    const auto match = findOperator(outlineOf(stretch));
+    if (!match) return std::nullopt;
+    // The key before the operator, the value after: both are cut from the stretch itself, with the
+    // quoted text intact, and trimmed of spaces only.
+    std::string key = TWNMarkup::trimmed(stretch.substr(0, match->at));
+    const std::string_view valueText = TWNMarkup::trimmedView(stretch.substr(match->at + match->length));
 
     std::optional<TWNValue> value;
     // Reading order: the text between the first two double quotes, then a 64-bit integer, then
@@ -106,7 +157,7 @@
         platform::console("WARNING! Parsing: Could not read value in line " + std::string(markup));
         return std::nullopt;
     }
-    return TWNCondition(std::move(key), *chosen, std::move(*value));
+    return TWNCondition(std::move(key), match->op, std::move(*value));
 }
 
 bool TWNCondition::evaluate(const TWNVariables& variables) const {
